The randomised damage tests do avoidable work each time they put the same drawing on two surfaces. The random generator is saved, the drawing's arguments are picked, the generator is rewound, and the same arguments are picked again for the second surface. This happens inside the frame loops, for every paired drawing. Please have each random drawing picked a single time, however many surfaces it lands on. The ten kinds of drawing, their odds and their argument ranges must stay as they are, as must every check. The particular random scenes may differ from today's.

Both randomised tests compare a surface under test with a second surface that gets the same drawing. DrawSomething picks its arguments from the random generator while it draws, so the only way to repeat a drawing is to rewind the generator. DrawOnBoth therefore copies random into before, draws on the first surface, assigns before back to random, and draws on the model. The retained frame test spells out the same four steps by hand.

That is costly for what it achieves. A std::mt19937 carries 624 words of state, which is about 5,000 bytes where the library stores them in 8-byte words, and each paired drawing copies that state twice. Every random number is then generated twice, and if the first pass happens to cross a state refill, the second pass repeats the refill too. The flip test makes 0 to 4 paired drawings per flip over 600 flips, so about 1,200 pairs on average.

The cause is that picking and drawing are interleaved. If DrawSomething settles the kind and all the arguments first, nothing needs rewinding, and the same values can be used for as many surfaces as the caller names. The flip test already works this way for its fill case, which picks colour once before filling. I make DrawSomething take a std::initializer_list of surface pointers, pick everything up front, and loop over the surfaces around the switch. DrawOnBoth then has no purpose and goes, and the three callers pass one or two surfaces.

I considered a small struct describing a drawing, with one function to pick it and another to carry it out. That works as well, but no caller needs to keep a drawing for later, so it would only add a type. A std::function for each drawing could bring an allocation back into the loop. I also leave the whole-surface comparisons alone. They probably still account for much of the running time, so I expect a modest gain, but shrinking them would weaken what the tests prove.

Some arguments can share a picked number, because a drawing uses just one kind. The clip bottom of DrawAbove and the row of the raw write both range over 0 to 479, so both use y. The raw pixel value ranges over 0 to 65535, and value % 256 gives the red of the shade evenly over 0 to 255. Kind 5 needs an alpha of 1 to 255 where kinds 4 and 6 need 0 to 255, so alpha is picked according to kind. The clip rectangle costs four numbers and is picked for kind 2 alone.

Take a DrawAbove, kind 1, on both surfaces. Today it asks for seven numbers: four for the rectangle, then the kind, the pattern and the clip bottom. It asks for them again after the rewind, so that is 14 numbers and two copies of the state. Afterwards it asks for 10 numbers and copies no state. A DrawWithin, kind 2, goes from 20 numbers to 14. The opaque backdrop, kind 8, stays at 10 numbers but loses both copies.

The one place that gets slightly dearer is the drawing straight onto the front, which has a single surface and was never rewound. For kind 8 it goes from 5 numbers to 10. That case comes up in one flip out of twelve on average, and a few extra generator calls cost far less than the copies saved, so I accept it rather than add a second switch for the picking.

Because numbers are now picked in a different order and quantity, the random scenes change. The assertions state properties that have to hold for any mix of drawing, so they do not depend on a particular sequence. The surfaces are still drawn in the same order, first the one under test and then its model, and the kinds keep equal odds. No new case is needed, since the two existing tests already exercise every kind through the new path. They should still be run once, because they will be meeting new scenes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "media/dx_draw.h"
@@ -51,28 +52,30 @@
     const int y = Random(560) - 40;
     return Bounds(x, y, 1 + Random(120), 1 + Random(90));
   }
-  // One drawing call of a random kind on surface.
-  void DrawSomething(TDirectDrawSurface& surface) {
+  // One drawing call of a random kind, picked once and done the same on each of the surfaces.
+  void DrawSomething(std::initializer_list<TDirectDrawSurface*> surfaces) {
     const TRect rect = RandomRect();
-    switch (Random(10)) {
-      case 0: sprite.Draw(surface, rect.Left, rect.Top, Random(3)); break;
-      case 1: sprite.DrawAbove(surface, rect.Left, rect.Top, Random(3), Random(480)); break;
-      case 2: sprite.DrawWithin(surface, rect.Left, rect.Top, Random(3), RandomRect()); break;
-      case 3: sprite.DrawStretched(surface, rect, Random(3)); break;
-      case 4: sprite.DrawBlended(surface, rect, Random(3), Random(256)); break;
-      case 5: sprite.DrawBlended(surface, Bounds(rect.Left, rect.Top, 32, 40), Random(3), 1 + Random(255)); break;
-      case 6: surface.FillRectBlended(rect, RGB(Random(256), 40, 200), Random(256)); break;
-      case 7: surface.Row(Random(480))[Random(640)] = static_cast<uint16_t>(Random(65536)); break;
-      case 8: backdrop.Draw(surface, rect.Left, rect.Top, 0); break;  // opaque: sets every pixel it covers
-      case 9: backdrop.DrawWithin(surface, 0, rect.Top - 200, 0, TRect{0, rect.Top, 640, rect.Bottom}); break;
+    const int kind = Random(10);
+    const int pattern = Random(3);
+    const TRect clip = kind == 2 ? RandomRect() : TRect{};
+    const int alpha = kind == 5 ? 1 + Random(255) : Random(256);
+    const int x = Random(640);
+    const int y = Random(480);
+    const int value = Random(65536);
+    for (TDirectDrawSurface* surface : surfaces) {
+      switch (kind) {
+        case 0: sprite.Draw(*surface, rect.Left, rect.Top, pattern); break;
+        case 1: sprite.DrawAbove(*surface, rect.Left, rect.Top, pattern, y); break;
+        case 2: sprite.DrawWithin(*surface, rect.Left, rect.Top, pattern, clip); break;
+        case 3: sprite.DrawStretched(*surface, rect, pattern); break;
+        case 4: sprite.DrawBlended(*surface, rect, pattern, alpha); break;
+        case 5: sprite.DrawBlended(*surface, Bounds(rect.Left, rect.Top, 32, 40), pattern, alpha); break;
+        case 6: surface->FillRectBlended(rect, RGB(value % 256, 40, 200), alpha); break;
+        case 7: surface->Row(y)[x] = static_cast<uint16_t>(value); break;
+        case 8: backdrop.Draw(*surface, rect.Left, rect.Top, 0); break;  // opaque: sets every pixel it covers
+        case 9: backdrop.DrawWithin(*surface, 0, rect.Top - 200, 0, TRect{0, rect.Top, 640, rect.Bottom}); break;
+      }
     }
-  }
-  // The same drawing call on both.
-  void DrawOnBoth(TDirectDrawSurface& surface, TDirectDrawSurface& model) {
-    const std::mt19937 before = random;
-    DrawSomething(surface);
-    random = before;
-    DrawSomething(model);
   }
 
   TFakeHost host;
@@ -91,7 +94,7 @@
   TDirectDrawSurface model(640, 480, draw.PixelFormat());
   for (int flip = 0; flip < 600; ++flip) {
     for (int n = Random(5); n > 0; --n) {
-      DrawOnBoth(back, model);
+      DrawSomething({&back, &model});
       if (Random(4) == 0) {
         const int x = Random(640);
         const int y = Random(480);
@@ -99,7 +102,7 @@
       }
     }
     switch (Random(12)) {
-      case 0: DrawSomething(front); break;  // straight onto the front, as the fishing program does
+      case 0: DrawSomething({&front}); break;  // straight onto the front, as the fishing program does
       case 1: {
         const uint32_t colour = static_cast<uint32_t>(Random(65536));
         back.Fill(colour);
@@ -157,12 +160,7 @@
       }
     };
     // Now and then something else draws on both between frames.
-    if (Random(6) == 0) {
-      const std::mt19937 before = random;
-      DrawSomething(retained);
-      random = before;
-      DrawSomething(whole);
-    }
+    if (Random(6) == 0) DrawSomething({&retained, &whole});
     frame.Draw(retained, backdrop, 0, 0, 0, 5, [&](int layer) { drawLayer(retained, layer); });
     backdrop.Draw(whole, 0, 0, 0);
     for (int layer = 0; layer < 5; ++layer) drawLayer(whole, layer);
